The tests for the rescan question follow an options sheet that is closed with Save, so nothing covers a user who changes the image filters and then cancels the sheet. We want coverage that abandoning such a change raises no question, keeps the stored filters and leaves the scanned list as it was. It should also be pinned that unticking a format does not bring up a question before Save.

The present sheet driver unticks a format, clicks SaveButton(), hides the sheet and returns sheet.result(). The suite around it is instantiated with two values, named Ok and Cancel, and Cancel there is the answer to the rescan question, not the way the sheet is closed. A sheet that is changed and then abandoned is therefore a different case. It matters because a wrong question at that point could end in an emptied list, although the user has changed nothing.

The expected outcome follows from the interface of the Options command. FinishOptionsCommand takes no values when the sheet was cancelled, and RescanNeeded compares the settings before and after the sheet. With nothing applied, the two snapshots should be equal and askRescan should stay false. I infer from this that the window leaves the list alone, so the new case should pass with the program as it stands.

I write a separate TEST_F instead of a third parameter value. The parameter is a bool that stands for the answer to the question, and a cancelled sheet never gets as far as a question. Folding it in would need another parameter type and branches around most of the checks. The new driver repeats the short loop over the Formats table, which I accept because it keeps the two tests independent. It ends with hide() and returns QDialog::Rejected, so the window sees a cancelled sheet without my relying on what the sheet's own cancel handling does. The unticked flag is asserted, because otherwise a renamed table or row would let the test pass without any change having been made.

Take three archives and a sheet where PNG is unticked. If the sheet is saved, the existing driver goes on to Save and the question may follow. If it is cancelled, the new test expects an empty m_boxes.History(), the same ImageFilters() text as before, 3 rows, 3 catalogue records, no running scan and m_scansEnded still at 1. A program that asked anyway would leave one entry in the history and fail the first of these checks. A program that wrote the filters while the user was still ticking boxes would fail the comparison of the filter text.

In the existing driver I also check that the history is empty just before Save is clicked. At present a box raised by the untick itself would only be noticed once the sheet has closed, and the failure would not say when the box appeared. The new check ties it to the moment. One limit remains: a confirmed rescan starts after kRescanDelayMs, so the IsScanning() check, made directly after the command, only rules out a scan that starts at once. The empty history is the stronger check here, since a rescan is supposed to follow only from an answered question.

@@ -214,6 +214,8 @@
                 unticked = true;
             }
         }
+        // Unticking alone asks nothing; the question waits until the sheet has been saved.
+        EXPECT_TRUE(m_boxes.History().isEmpty());
         sheet.SaveButton()->click();
         sheet.hide();
         return sheet.result();
@@ -251,4 +253,39 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RescanAfterOptionsTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ok" : "Cancel"; });
 
+// A changed filter on a sheet that is cancelled is forgotten: no question, and the list stays.
+TEST_F(MainWindowRunTest, CancelledOptionsSheetKeepsFiltersAndListWithoutAsking)
+{
+    MakeArchives(3);
+    auto dialog = MakeDialog();
+    dialog->OpenFolderFromCommandLine(m_photos);
+    ASSERT_TRUE(ProcessUntil([&] { return m_scansEnded == 1; }));
+    const QString filtersBefore = dialog->Settings().ImageFilters();
+
+    // Unticks PNG like a user who then thinks better of it and leaves the sheet without Save.
+    bool unticked = false;
+    m_sheetDriver = [&](OptionsDialog& sheet) {
+        sheet.show();
+        EXPECT_TRUE(sheet.SetActivePage(OptionsDialog::kImageTypeFiltersPage));
+        auto* formats = sheet.findChild<QTableWidget*>(QStringLiteral("Formats"));
+        for (int row = 0; formats && row < formats->rowCount(); ++row) {
+            if (formats->item(row, 0)->text() == QStringLiteral("PNG Image Format")) {
+                formats->item(row, 0)->setCheckState(Qt::Unchecked);
+                unticked = true;
+            }
+        }
+        sheet.hide();
+        return int(QDialog::Rejected);
+    };
+    dialog->RunCommand(MainWindow::kCommandOptions);
+    ASSERT_TRUE(unticked);
+
+    EXPECT_TRUE(m_boxes.History().isEmpty());
+    EXPECT_EQ(dialog->Settings().ImageFilters(), filtersBefore);
+    EXPECT_EQ(dialog->List()->RowCount(), 3);
+    EXPECT_EQ(dialog->Catalogue().Count(), 3);
+    EXPECT_FALSE(dialog->IsScanning());
+    EXPECT_EQ(m_scansEnded, 1);
+}
+
 } // namespace
